Summarizing the distances of a nearest-point map takes more memory and work than the result needs. To name a handful of farthest nodes, the summary builds an index for every distance that is a number, beside the copy of the values themselves. It then searches the whole copy again for the 99th percentile, and again for the minimum and maximum. On a large map this is waste. We want the extra memory for the farthest nodes to depend on how many are requested, and the later searches to reuse what the median selection established. Results, their order and the calls to nodeAt must stay as they are.

The loop in summarizeDistances fills two vectors in step: values gets each distance that is not NaN, and places gets its index. Both are reserved to distances.size(). The places vector is then moved into farthest, which partially sorts it and cuts it down to most entries. So a map with a million numeric distances carries a million indices, eight megabytes with a 64-bit std::size_t, and the header's default for worst is 5, so nearly all of them are thrown away.

The statistics have a similar excess. valueAt runs std::nth_element over all of values for the median, then over all of it again for the 99th percentile, and std::minmax_element walks the full vector a third time. Yet the first selection already splits the values: nothing before the median's position is greater than the median, and nothing behind it is less. That knowledge is not used afterwards.

For the farthest nodes I want a bounded heap of indices. farthest can take the distances and most directly, walk the span once, skip NaN, and hold at most most places. With isFarther as the heap's comparison, the front is the place that would come last in the result, which is exactly the one to give way. A new place enters a full heap when it is farther than the front. At the end std::sort_heap with the same comparison puts the places in the order that std::partial_sort produces now, farthest first.

I could instead feed the heap from the existing loop in summarizeDistances and avoid the second walk over the span. That needs an object that keeps its heap between calls, or the heap code inside summarizeDistances. A second linear read with one NaN test is cheap, and it leaves farthest a plain function with the selection in one place. Another option is to select the largest values from the copy, but the copy has lost its indices, and recovering them with ties in the right order would be awkward.

The tie rule needs care, because the table and the JSON show the worst nodes in this order. isFarther prefers the lower index among equal distances, and indices are distinct, so the order is strict and the chosen set is unique. The walk goes upward by index, so a later place with the same distance as the front is not farther and is passed over. The result therefore does not depend on how the heap arranges its interior.

Take the distances 2, NaN, 5, 5, 1 with worst set to 2. Today places becomes 0, 2, 3, 4 and the partial sort leaves 2, 3. With the heap, 0 and 2 enter first and 0 is in front. Index 3 has distance 5, which is farther than 2, so it replaces 0. Now 3 is in front, since it loses the tie against 2, and index 4 with distance 1 is rejected. Sorting gives 2, 3 again, but the heap holds two indices at most instead of four.

Two sizes of most deserve attention. When most is 0 there is no front to compare with, so farthest has to return an empty vector before the walk begins. When most exceeds the number of numeric distances, the heap never fills and every numeric place is returned in sorted order, which matches what std::min and resize achieve today. I do not reserve most entries up front, because a caller may pass a very large value to mean all of them, and that must not turn into a huge allocation.

For the lengths, one helper can set all four fields of the summary. It selects the median over the whole vector, takes the minimum from the values up to and including the median's position, and then selects the 99th percentile from the median's position to the end. The maximum is at or behind the 99th percentile's position after that. The rank for 99 is never below the rank for 50 with the same count, so the second range always contains its target.

The order of these steps matters. The second std::nth_element starts at the median's position and may move a different value there. The median therefore has to be read before it runs. The minimum is read before it as well, though the second selection cannot change it: even with one or two values, where the median's rank is 0 and the range searched for the minimum is just that one position, the least value stays there. I will say this in a comment, since swapping the statements would look harmless.

The same example checks the lengths. The numeric values are 2, 5, 5, 1, so rankOf gives 1 for the median and 3 for the 99th percentile. In sorted order 1, 2, 5, 5 that means a median of 2 and a p99 of 5, with minimum 1 and maximum 5. Both the present statements and the narrowed ones arrive at these numbers, but the second selection now looks at three values rather than four, and the search for the maximum at one.

The rest of summarizeDistances keeps its sequence. It returns early when values is empty, so the helper can rely on at least one value, and nodeAt is still called for the chosen places from the farthest down, before the lengths are computed. The map and heat commands call the function with a span and a nodeAt callback, and the heat command passes a subspan that starts at 1, so indices must remain relative to the span. They do, because farthest indexes that same span. The opening comment describes the method, so it has to follow.

A test should compare the summary with one built from a full sort, for counts of 1, 2, 5 and some hundreds, in shuffled order with NaN entries mixed in. It should also pin equal distances that compete for the last slot, worst at 0, worst above the count, and input consisting entirely of NaN. Recording the indices passed to nodeAt would confirm both their order and their number.

@@ -1,8 +1,10 @@
 /*
  * Summarizes the distances of a nearest-point map and renders them as text or JSON.
  * summarizeDistances drops NaN entries and copies the rest for selection. It picks the farthest
- * few by index, larger distances first and ties by lower index, and asks nodeAt only for those.
- * The median and 99th percentile come from nearest-rank selection with nth_element, and the JSON
+ * few by index with a heap of that many, larger distances first and ties by lower index, and asks
+ * nodeAt only for those. The median comes from nearest-rank selection with nth_element. That leaves
+ * the minimum at or before the median's place, and the 99th percentile and the maximum at or behind
+ * it, so each of them is searched for in its own part. The JSON
  * turns every length into null when there are no distances.
  */
 #include "view/distance_summary.h"
@@ -32,26 +34,44 @@
   return (count / 100 * percent + (count % 100 * percent + 99) / 100) - 1;
 }
 
-double valueAt(std::vector<double>& values, std::size_t rank) {
-  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
-  // Reorders values so that place holds what a full sort would put there; later calls only reorder
-  // further.
-  std::nth_element(values.begin(), place, values.end());
-  return *place;
+// Sets the four lengths of the summary from its distances and reorders these. There must be at least
+// one, and none may be NaN.
+void setLengths(DistanceSummary& summary, std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(rankOf(values.size(), 50));
+  const auto high = values.begin() + static_cast<std::ptrdiff_t>(rankOf(values.size(), 99));
+  // Puts at middle what a full sort would put there, with nothing greater before it and nothing less
+  // behind it.
+  std::nth_element(values.begin(), middle, values.end());
+  summary.minimum = *std::min_element(values.begin(), middle + 1);
+  summary.median = *middle;
+  // This may move another value to middle, so the minimum and the median have to be read before it.
+  std::nth_element(middle, high, values.end());
+  summary.p99 = *high;
+  summary.maximum = *std::max_element(high, values.end());
 }
 
-std::vector<std::size_t> farthest(std::span<const double> distances, std::vector<std::size_t> places,
-                                  std::size_t most) {
+// Indices of the `most` farthest distances, or of all that are numbers when there are fewer.
+std::vector<std::size_t> farthest(std::span<const double> distances, std::size_t most) {
   const auto isFarther = [distances](std::size_t a, std::size_t b) {
     // Ties break by lower index, which gives a strict order because indices are distinct and NaN
     // entries are never among places.
     return distances[a] != distances[b] ? distances[a] > distances[b] : a < b;
   };
-  most = std::min(most, places.size());
-  // Sorts only the first `most` places, which is all that is kept.
-  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(most), places.end(),
-                    isFarther);
-  places.resize(most);
+  // A heap of the farthest places so far. Its front is the last of them in order, the one to give way.
+  std::vector<std::size_t> places;
+  if (most == 0) return places;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (std::isnan(distances[i])) continue;
+    if (places.size() == most) {
+      if (!isFarther(i, places.front())) continue;
+      std::pop_heap(places.begin(), places.end(), isFarther);
+      places.pop_back();
+    }
+    places.push_back(i);
+    std::push_heap(places.begin(), places.end(), isFarther);
+  }
+  // Leaves the farthest place first.
+  std::sort_heap(places.begin(), places.end(), isFarther);
   return places;
 }
 
@@ -60,28 +80,19 @@
 DistanceSummary summarizeDistances(std::span<const double> distances,
                                    const std::function<FarNode(std::size_t)>& nodeAt, std::size_t worst) {
   std::vector<double> values;
-  std::vector<std::size_t> places;
   values.reserve(distances.size());
-  places.reserve(distances.size());
-  for (std::size_t i = 0; i < distances.size(); ++i) {
-    if (std::isnan(distances[i])) continue;
-    values.push_back(distances[i]);
-    places.push_back(i);
-  }
+  for (const double distance : distances)
+    if (!std::isnan(distance)) values.push_back(distance);
   DistanceSummary summary;
   summary.count = static_cast<std::int64_t>(values.size());
   // With no numbers, every other field keeps its zero default and nodeAt is never called.
   if (values.empty()) return summary;
-  for (const std::size_t place : farthest(distances, std::move(places), worst)) {
+  for (const std::size_t place : farthest(distances, worst)) {
     summary.worst.push_back(nodeAt(place));
     // nodeAt's distance is replaced by the value from the span.
     summary.worst.back().distance = distances[place];
   }
-  summary.median = valueAt(values, rankOf(values.size(), 50));
-  summary.p99 = valueAt(values, rankOf(values.size(), 99));
-  const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  summary.minimum = *least;
-  summary.maximum = *most;
+  setLengths(summary, values);
   return summary;
 }
 
